BookWriter::write needs far more memory than the book it produces. It serialises every entry up front, copies the entries into pages, then copies all the pages again into one buffer for the .ctg file, so the whole book exists three times just before it is saved. It also hashes an entry again each time its group is split. Books built from large game collections should be writable without holding the serialised book in memory at all. The three files must stay byte for byte the same, and write must return the same results as today.

The peak in write comes from three containers that are alive together. The vector all holds every entry as its own byte vector, l.pages holds every page as a vector of BOOK_PAGE_SIZE bytes, and ctg holds a zero page followed by a copy of every page. Nothing is released before the return statement, so the serialised book exists once as entries and twice as padded pages.

The padding makes the page copies heavier than the entries. The start level is chosen so that an average group fills at most half a page, so the two page copies together usually cost at least four times the entry bytes. The ctg buffer also grows through repeated insert calls, and each reallocation briefly needs the old and the new buffer.

There is a smaller waste in the same code. hashOf is called once per entry when the first groups are made, and again for each entry in place whenever a group overflows and is split. The hash depends only on the entry's bytes, which do not change while write runs, so one call per entry is enough.

None of the decisions in the layout need the bytes themselves. The start level needs the total size, place needs the size of each entry and its hash, and the index needs page numbers. I therefore keep a small Item per entry, with a pointer to its source, its size and its hash, and plan the whole layout on those. Serialisation into a page happens only when that page is about to be written.

To get the size and the hash I serialise each entry once into a temporary vector and drop it, so every entry from entries_ goes through entryBytes at most twice in total. I could compute the size by formula and hash the key string directly, but then the length rule would live in two places, and the hash would rest on the key being at least as long as its header byte says. Measuring the real bytes keeps entryBytes as the single authority, and the extra work is linear.

The order of entries and pages has to stay exactly as it is, because the files must not change. Today the groups are filled in input order and each split pushes to low or high in input order, so both steps are stable. I replace them with std::stable_sort on the low start bits of the hash and std::stable_partition on the next bit, both applied to one vector of items. The bits compared are the same ones, and the low half is still placed before the high half, so page numbers come out in the same sequence.

A group then becomes a range of indices, first to last, instead of a vector of pointers. place reorders only inside its own range, so the ranges of pages that are already placed, and of groups still to come, are not disturbed. A page is then described by its first item, its count and its used length, and those three values stay valid until the file is written.

The overflow rule at MAX_LEVEL needs the same care. Today a group that reaches that level gets one page, and copying stops at the first entry that would cross the page end. I keep that loop in place with the same comparison, but it only advances used and count. The items after the break stay in the vector and belong to no page, which matches what happens to such entries now.

One tempting shortcut is to write pages to the file from inside place. I prefer to finish the plan first and open the .ctg afterwards. Today the layout and the index are complete before any file is opened, so an allocation failure while building them leaves an existing book untouched. Planning first keeps that property, and it also leaves place free of file errors.

The result of write on I/O errors stays the same. The new page writer returns false if the .ctg cannot be opened, if any page is written short, or if the close fails, which are the conditions writeFile uses. The && chain still stops there, so the .cto and .ctb are not touched when the .ctg fails. The index and the mask file stay in memory before they are saved, because they hold four bytes per slot and twelve bytes in total.

Take 100 entries of 60 bytes each, for example a 20-byte key, three moves (a 7-byte block) and 33 bytes of statistics. The total is 6000 bytes, so start becomes 2, since 6000 >> 1 is 3000 and 6000 >> 2 is 1500 against a limit of 2048. If the hashes spread evenly, each of the four groups has 25 entries and needs 1504 bytes with the page header. The present code holds 6000 bytes in all, 16384 in l.pages and 20480 in ctg. The new code holds 100 items of about 32 bytes on a 64-bit build, plus one 4096-byte page buffer, and writes the same 20480 bytes to the file.

With a million such entries the start level is 15, because 60000000 >> 14 is 3662 and 60000000 >> 15 is 1831. If every group is used and fits, that is 32768 pages, or about 134 MB, held twice beside the 60 MB of entries. Afterwards the items take about 32 MB, the stable sort may borrow some scratch space of the same order for a moment, and the page buffer is still 4096 bytes.

The smallest cases work too. With no entries the total is 0, start is 0, the single group is empty, and the .ctg is just the zero page while the index has one empty slot. Raw entries go through the same path: they come after the entries from entries_, and their bytes are taken as given. Tests use addRawEntry to put malformed entries into a book, so those bytes must not be interpreted beyond the hash, which reads them exactly as before.

A test should pin the bytes, since that is the promise here. It can write a book large enough for several groups, with at least one group that overflows its first page, and compare all three files with ones saved from the present code. The existing round-trip tests probably cover lookup already, but they would not notice two entries that swap places inside a page. A second case should check that write still returns false when the .ctg path cannot be opened.

@@ -2,9 +2,10 @@
  * Collects book positions in entries_, keyed by the key bytes that BookBoard builds from the
  * position's FEN. It counts games, results and moves per position (addGame), or takes them whole
  * (addPosition, raw bytes), and fixed_ marks whole entries so counting and prune leave them alone.
- * write serialises every entry and distributes the entries over fixed-size pages by successive
- * bits of their key hash, forming a binary tree of index slots. It then writes three files: the
- * .ctg (an all-zero first page, then the pages), the .cto (a zeroed 16-byte header, then one
+ * write measures and hashes every entry and distributes the entries over fixed-size pages by
+ * successive bits of their key hash, forming a binary tree of index slots. Only then does it write
+ * three files: the .ctg (an all-zero first page, then the pages, serialised one at a time), the
+ * .cto (a zeroed 16-byte header, then one
  * big-endian page number per slot) and the 12-byte .ctb holding the two level masks. The expected
  * order is adds, an optional prune, then write.
  */
@@ -56,42 +57,70 @@
     return b;
 }
 
+using StoredEntry = std::map<std::string, WriterEntry>::value_type;
+
+// One entry to be written, from exactly one of the two sources. Only the size and the hash of its
+// bytes are kept; the bytes themselves are made again when its page is filled.
+struct Item {
+    const StoredEntry* stored = nullptr;            // key and entry, or
+    const std::vector<std::uint8_t>* raw = nullptr; // the bytes given to addRawEntry
+    std::size_t size = 0;
+    std::uint32_t hash = 0;
+};
+
+// The entry as it stands in the .ctg file.
+std::vector<std::uint8_t> bytesOfItem(const Item& item) {
+    return item.raw ? *item.raw : entryBytes(item.stored->first, item.stored->second);
+}
+
+// Serialises the entry once to measure and hash it, then lets the bytes go.
+Item itemOf(const StoredEntry* stored, const std::vector<std::uint8_t>* raw) {
+    Item item;
+    item.stored = stored;
+    item.raw = raw;
+    const std::vector<std::uint8_t> bytes = bytesOfItem(item);
+    item.size = bytes.size();
+    item.hash = hashOf(bytes);
+    return item;
+}
+
+// A planned page: it holds `count` items of the layout, starting at index `first`.
+struct Page {
+    std::size_t first = 0;
+    int count = 0;
+    std::size_t used = 4; // bytes in use, the 4-byte page header included
+};
+
 struct Layout {
-    std::vector<std::vector<std::uint8_t>> pages;
+    std::vector<Item> items; // reordered so that the entries of a page stand together
+    std::vector<Page> pages;
     std::vector<std::uint32_t> slots; // index slot -> page, 0xFFFFFFFF empty
+    int start = 0;                    // level of the first groups
     int deepest = 0;
 };
 
 // Size of a page holding the whole group, counting the 4-byte page header.
-std::size_t bytesOf(const std::vector<const std::vector<std::uint8_t>*>& group) {
+std::size_t bytesOf(const Layout& l, std::size_t first, std::size_t last) {
     std::size_t n = 4;
-    for (auto* e : group) n += e->size();
+    for (std::size_t i = first; i < last; ++i) n += l.items[i].size;
     return n;
 }
 
-// Gives the group its page in slot g + 2^level - 1, or splits it by the next
-// hash bit into two groups of the level below.
-void place(Layout& l, const std::vector<const std::vector<std::uint8_t>*>& group, int level,
-           std::uint32_t g) {
+// Gives the group, items first to last - 1, its page in slot g + 2^level - 1, or splits it by the
+// next hash bit into two groups of the level below. Only items of the group change places.
+void place(Layout& l, std::size_t first, std::size_t last, int level, std::uint32_t g) {
     // Empty halves of a split get no page and leave their slot unset.
-    if (group.empty()) return;
+    if (first == last) return;
     l.deepest = std::max(l.deepest, level);
-    if (bytesOf(group) <= BOOK_PAGE_SIZE || level == MAX_LEVEL) {
-        std::vector<std::uint8_t> page(BOOK_PAGE_SIZE, 0);
-        std::size_t at = 4;
-        int count = 0;
-        for (auto* e : group) {
-            if (at + e->size() > BOOK_PAGE_SIZE) break; // no entry crosses the page end
-            std::copy(e->begin(), e->end(), page.begin() + static_cast<long>(at));
-            at += e->size();
-            ++count;
-        }
-        // Page header: entry count in bytes 0-1 and used length, header included, in bytes 2-3,
-        // both big-endian; an empty page would read 0 and 4.
-        page[0] = static_cast<std::uint8_t>(count >> 8);
-        page[1] = static_cast<std::uint8_t>(count);
-        page[2] = static_cast<std::uint8_t>(at >> 8);
-        page[3] = static_cast<std::uint8_t>(at);
+    if (bytesOf(l, first, last) <= BOOK_PAGE_SIZE || level == MAX_LEVEL) {
+        Page page;
+        page.first = first;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t size = l.items[i].size;
+            if (page.used + size > BOOK_PAGE_SIZE) break; // no entry crosses the page end
+            page.used += size;
+            ++page.count;
+        }
         // Heap order: level L starts at slot 2^L - 1, so group 3 at level 2 lands in slot 6.
         const std::size_t slot = g + ((std::size_t{1} << level) - 1);
         // Slots are added on demand, and gaps are marked empty with 0xFFFFFFFF.
@@ -99,22 +128,87 @@
         // Index into pages; in the .ctg these follow the zero page, so page i starts at byte (i +
         // 1) * BOOK_PAGE_SIZE.
         l.slots[slot] = static_cast<std::uint32_t>(l.pages.size());
-        l.pages.push_back(std::move(page));
+        l.pages.push_back(page);
         return;
     }
-    std::vector<const std::vector<std::uint8_t>*> low, high;
     // All entries of a group share their low `level` hash bits, which equal g; the next bit
-    // decides the half, and the high half's g gains that bit.
-    for (auto* e : group) (hashOf(*e) >> level & 1 ? high : low).push_back(e);
-    place(l, low, level + 1, g);
-    place(l, high, level + 1, g | (1u << level));
+    // decides the half, and the high half's g gains that bit. Both halves keep their order.
+    const auto begin = l.items.begin();
+    const auto middle = std::stable_partition(
+        begin + static_cast<long>(first), begin + static_cast<long>(last),
+        [level](const Item& item) { return (item.hash >> level & 1) == 0; });
+    const std::size_t split = static_cast<std::size_t>(middle - begin);
+    place(l, first, split, level + 1, g);
+    place(l, split, last, level + 1, g | (1u << level));
+}
+
+// Plans the pages and index slots of the whole book; no entry is serialised here.
+Layout layOut(std::vector<Item> items) {
+    Layout l;
+    l.items = std::move(items);
+    std::size_t bytes = 0;
+    for (const Item& item : l.items) bytes += item.size;
+    // Start at the level where an average group fills about half a page.
+    while (l.start < MAX_LEVEL && (bytes >> l.start) > BOOK_PAGE_SIZE / 2) ++l.start;
+    l.deepest = l.start;
+
+    // First groups split on the low `start` bits of the hash; place splits further where a group
+    // overflows. The sort is stable, so a group keeps the order in which its entries came.
+    const std::uint32_t mask = (1u << l.start) - 1;
+    std::stable_sort(l.items.begin(), l.items.end(), [mask](const Item& a, const Item& b) {
+        return (a.hash & mask) < (b.hash & mask);
+    });
+    std::size_t first = 0;
+    for (std::uint32_t g = 0; g <= mask; ++g) {
+        std::size_t last = first;
+        while (last < l.items.size() && (l.items[last].hash & mask) == g) ++last;
+        place(l, first, last, l.start, g);
+        first = last;
+    }
+    return l;
+}
+
+// Serialises the entries of one planned page into out, which becomes exactly one page long.
+void fillPage(const Layout& l, const Page& page, std::vector<std::uint8_t>& out) {
+    out.assign(BOOK_PAGE_SIZE, 0);
+    // Page header: entry count in bytes 0-1 and used length, header included, in bytes 2-3,
+    // both big-endian; an empty page would read 0 and 4.
+    out[0] = static_cast<std::uint8_t>(page.count >> 8);
+    out[1] = static_cast<std::uint8_t>(page.count);
+    out[2] = static_cast<std::uint8_t>(page.used >> 8);
+    out[3] = static_cast<std::uint8_t>(page.used);
+    std::size_t at = 4;
+    for (int i = 0; i < page.count; ++i) {
+        const std::vector<std::uint8_t> e =
+            bytesOfItem(l.items[page.first + static_cast<std::size_t>(i)]);
+        std::copy(e.begin(), e.end(), out.begin() + static_cast<long>(at));
+        at += e.size();
+    }
+}
+
+bool putBytes(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes the .ctg file through a single page buffer: the all-zero page, then the planned pages in
+// order. Stops at the first page that is not written whole.
+bool writePages(const std::string& name, const Layout& l) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    std::vector<std::uint8_t> buffer(BOOK_PAGE_SIZE, 0);
+    bool ok = putBytes(f, buffer);
+    for (std::size_t i = 0; ok && i < l.pages.size(); ++i) {
+        fillPage(l, l.pages[i], buffer);
+        ok = putBytes(f, buffer);
+    }
+    return std::fclose(f) == 0 && ok;
 }
 
 // Succeeds only if every byte is written and the close also succeeds.
 bool writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = putBytes(f, bytes);
     return std::fclose(f) == 0 && ok;
 }
 
@@ -246,29 +340,14 @@
 bool BookWriter::write(const std::string& ctgName) const {
     // Any other name returns false before anything is written.
     if (ctgName.size() < 4 || ctgName.compare(ctgName.size() - 4, 4, ".ctg") != 0) return false;
-    std::vector<std::vector<std::uint8_t>> all;
-    for (const auto& [key, e] : entries_) all.push_back(entryBytes(key, e));
-    for (const auto& r : raw_) all.push_back(r);
-    std::vector<const std::vector<std::uint8_t>*> group;
-    std::size_t bytes = 0;
-    for (const auto& e : all) {
-        group.push_back(&e);
-        bytes += e.size();
-    }
-    // Start at the level where an average group fills about half a page.
-    int start = 0;
-    while (start < MAX_LEVEL && (bytes >> start) > BOOK_PAGE_SIZE / 2) ++start;
-
-    Layout l;
-    l.deepest = start;
-    std::vector<std::vector<const std::vector<std::uint8_t>*>> groups(std::size_t{1} << start);
-    // First groups split on the low `start` bits of the hash; place splits further where a group
-    // overflows.
-    for (auto* e : group) groups[hashOf(*e) & ((1u << start) - 1)].push_back(e);
-    for (std::uint32_t g = 0; g < groups.size(); ++g) place(l, groups[g], start, g);
-
-    std::vector<std::uint8_t> ctg(BOOK_PAGE_SIZE, 0);
-    for (const auto& p : l.pages) ctg.insert(ctg.end(), p.begin(), p.end());
+    // The items point into entries_ and raw_, which stay as they are while the book is written.
+    std::vector<Item> items;
+    items.reserve(size());
+    for (const auto& stored : entries_) items.push_back(itemOf(&stored, nullptr));
+    for (const auto& r : raw_) items.push_back(itemOf(nullptr, &r));
+    // The layout and the index are complete before the first file is opened.
+    const Layout l = layOut(std::move(items));
+
     // The index covers the full tree down to the deepest level, prefilled with 0xFF so untouched
     // slots read as empty; the 16-byte header is then zeroed.
     const std::size_t slotCount = (std::size_t{1} << (l.deepest + 1)) - 1;
@@ -277,10 +356,10 @@
     for (std::size_t i = 0; i < l.slots.size(); ++i) put32(cto, 16 + 4 * i, l.slots[i]);
     std::vector<std::uint8_t> ctb(12, 0);
     // Bytes 4-7 hold the first-level mask and bytes 8-11 the deepest-level mask, both big-endian.
-    put32(ctb, 4, (1u << start) - 1);
+    put32(ctb, 4, (1u << l.start) - 1);
     put32(ctb, 8, static_cast<std::uint32_t>((std::uint64_t{1} << l.deepest) - 1));
 
     // Dropping the final 'g' lets ".ct" take 'o' and 'b' for the sibling files.
     std::string base = ctgName.substr(0, ctgName.size() - 1);
-    return writeFile(ctgName, ctg) && writeFile(base + "o", cto) && writeFile(base + "b", ctb);
-}
+    return writePages(ctgName, l) && writeFile(base + "o", cto) && writeFile(base + "b", ctb);
+}
